The entry rule tests check limits almost entirely with whole numbers, and every upper limit replaces a value with its own bound. A whole number is the same in single and double precision, so the reading table cannot show which precision a limit is compared in, or whether the exact value of a replaced reading is the limit's double. Please cover a rule with fractional limits on both sides, at and just beyond each bound, including with a decimal comma and when an entry is taken. Also cover an upper limit whose replacement differs from its bound.

The need comes from the values the limits have. `kNearest` is typical: its upper limit is `EntryLimit{7, 7, "7"}`, and its lower limit is replaced by 1. When "7.5" is read, the table expects value 7, exact 7 and text "7". All of that is right, but 7 has the same value as a float and as a double, so the case passes whichever precision the code compares in and whichever field of the limit it copies.

The header is stricter than that. `EntryLimit` says that the single-precision value read is compared with `bound`, and that beyond it the value becomes `value` and the entry shows `text`. `EntryReading` says that `exact` is the decimal itself rather than its nearest single. These statements only become observable with a fraction that binary cannot represent, so I want a rule whose limits are 0.1 and 4.7.

Those two numbers are chosen because their singles err in opposite directions. The float 4.7f is about 4.6999998, slightly below the double 4.7. If the double were compared with the bound, an entry of "4.7" would count as above its own limit and be replaced. The float 0.1f is about 0.1000000015, slightly above the double 0.1, so with a usable lower bound "0.1" would count as below it. Comparing in single precision, as documented, makes both entries usable, and the new cases expect `replaced` to be false for them.

I make the lower bound usable and let the rule keep the typed text. A usable lower bound is needed because otherwise 0.1 would be replaced under either comparison. Keeping the typed text has two benefits. The limit texts " 0.1" and " 4.7" start with a blank, so the text also shows whether a limit took over. The tests also need not assume how the short number style writes a number below 1, for example whether it has a leading zero, which the header does not settle.

Rounding happens before limiting, so inputs close to the bounds matter as well. By the formula Int(v * 100 + 0.5) / 100, "0.096" becomes 0.1 and is kept as typed, while "0.094" becomes 0.09 and is replaced. On the upper side "4.704" becomes 4.7 and is kept, while "4.706" becomes 4.71 and is replaced by value 4.7f, exact 4.7 and text " 4.7". That last exact value could not come from widening the single, because 4.7f widened to double does not equal 4.7.

The second gap is separate but belongs to the same limit structure. An upper limit with bound 20 and value 10 distinguishes the two fields, which 7 and 7 cannot. With it, "20" is still usable and reads as 20 with text " 20", while "20.006" rounds to 20.01 and must give 10 with text " 10". I use a small rule of its own for this, because giving the fractional rule a different replacement would mix two questions in one failure.

The separator test gets the fractional upper limit too. With the comma set, "4,7" should stay as typed and "4,71" should be replaced, with the limit's text written as " 4,7". The existing check that a lower limit is written back as "0,1" already establishes that conversion for a limit's text. The readings have to be taken while the comma is active and checked after the period is restored, so that the separator does not leak into later tests. The exact value of the replaced reading stays 4.7, since the separator concerns only text.

Finally, `takeEntry` writes back when the rule does not keep typed text or when the reading is replaced. An entry of "4.7" at its limit should therefore see no write at all, and "4.71" should see exactly one, leaving " 4.7". Counting the writes matters, because writing an identical text would otherwise go unnoticed. The expectations follow from the documented rule, so the program itself needs no change. I compare floats and doubles with `EXPECT_EQ`, as the neighbouring checks do, because a tolerance would hide the very difference these cases are meant to catch.

@@ -30,6 +30,14 @@
 // becomes "7", and 0.5 gives 0, so it becomes "1".
 constexpr EntryRule kNearest{
     EntryRounding::NearestInteger, {0, 1, "1"}, false, EntryLimit{7, 7, "7"}};
+// Limits that are no whole numbers. The single 0.1f lies above the double 0.1 and the single 4.7f
+// below the double 4.7, so an entry exactly at either bound is usable only when the comparison is
+// made in single precision. The blanks tell a limit's text from the typed one, which is kept.
+constexpr EntryRule kFractions{
+    EntryRounding::TwoDecimals, {0.1f, 0.1, " 0.1"}, true, EntryLimit{4.7f, 4.7, " 4.7"}, true};
+// The upper limit replaces what lies above 20 by 10, not by the bound itself.
+constexpr EntryRule kPullsBack{
+    EntryRounding::TwoDecimals, {0, 1, " 1"}, false, EntryLimit{20, 10, " 10"}};
 
 // value is the single the screens use and exact is the double. text is what the entry shows
 // afterwards, and replaced tells whether a limit or a fallback took the reading's place.
@@ -66,6 +74,14 @@
       {"half to even, up", &kNearest, "3.5", 4, 4, " 4", false},
       {"nearest above", &kNearest, "7.5", 7, 7, "7", true},
       {"nearest below", &kNearest, "0.5", 1, 1, "1", true},
+      {"at a fractional lower bound", &kFractions, "0.1", 0.1f, 0.1, "0.1", false},
+      {"rounded up to it", &kFractions, "0.096", 0.1f, 0.1, "0.096", false},
+      {"below it, exact is the decimal", &kFractions, "0.094", 0.1f, 0.1, " 0.1", true},
+      {"at a fractional upper bound", &kFractions, "4.7", 4.7f, 4.7, "4.7", false},
+      {"rounded down to it", &kFractions, "4.704", 4.7f, 4.7, "4.704", false},
+      {"above it, exact is the decimal", &kFractions, "4.706", 4.7f, 4.7, " 4.7", true},
+      {"at a bound that is not the replacement", &kPullsBack, "20", 20, 20, " 20", false},
+      {"above it, the replacement", &kPullsBack, "20.006", 10, 10, " 10", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +106,21 @@
   setDecimalSeparator(',');
   const EntryReading typed = readByRule("2,357", kHeight);
   const EntryReading low = readByRule("0,05", kHeight);
+  const EntryReading atHigh = readByRule("4,7", kFractions);
+  const EntryReading high = readByRule("4,71", kFractions);
   setDecimalSeparator('.');
   EXPECT_EQ(typed.value, 2.36f);
   EXPECT_EQ(typed.text, " 2,36");
   EXPECT_TRUE(low.replaced);
   // The limit's text "0.1" is written back with the comma.
   EXPECT_EQ(low.text, "0,1");
+  // At the upper limit the typed comma stays; above it the limit's text gets one. The comma
+  // concerns the text alone, so the exact value is the limit's as ever.
+  EXPECT_FALSE(atHigh.replaced);
+  EXPECT_EQ(atHigh.text, "4,7");
+  EXPECT_TRUE(high.replaced);
+  EXPECT_EQ(high.exact, 4.7);
+  EXPECT_EQ(high.text, " 4,7");
   EXPECT_EQ(readByRule("0.05", kHeight).text, "0.1");
 }
 
@@ -123,6 +148,16 @@
   takeEntry(rewritten, kTwoDecimals);
   EXPECT_EQ(rewritten.typed, " 2.35");
   EXPECT_EQ(rewritten.writes, 1);
+  // An entry exactly at a fractional limit is usable, so it is not written.
+  Entry atLimit{"4.7"};
+  EXPECT_FALSE(takeEntry(atLimit, kFractions).replaced);
+  EXPECT_EQ(atLimit.typed, "4.7");
+  EXPECT_EQ(atLimit.writes, 0);
+  // One hundredth above it, the limit's text is written once.
+  Entry aboveLimit{"4.71"};
+  EXPECT_EQ(takeEntry(aboveLimit, kFractions).exact, 4.7);
+  EXPECT_EQ(aboveLimit.typed, " 4.7");
+  EXPECT_EQ(aboveLimit.writes, 1);
 }
 
 }  // namespace
